While the user drags the chart with the left button, on the map or on the altitude pane, the map stays still until the button is released. The user cannot see where the chart will land, or whether a release would count as a drag or as a click. The map should follow the mouse during the drag: in both directions from the map, sideways only from the altitude pane. The mouse cursor should show that a drag is under way. What a release does to the view, and what counts as a click, must not change.

Today a drag has only two moments, the press and the release. The constructor connects the map widget's pressed signal to pressAt, which stores the position in m_press. The released signal goes to releaseOnMap, and the Drag case in release passes the difference to dragBy and then calls afterViewChange. PaneWidget declares handlers for press, release and paint but none for mouse moves, so nothing reacts between those two moments.

Take a press at (100, 50) followed by a move to (130, 50). At present the picture on the screen is the same at both points. Only when the button comes up there does release call dragBy with −30 and 0, and the chart jumps 30 pixels to the right. The user has to aim blind, and often needs a second drag to correct the first.

The threshold is just as invisible. The press tracker's header says that a release more than 10 pixels from the press in x or y is a drag, and that anything nearer is a click. Those two outcomes differ a lot, because a click runs a hit test and may change the selection. The user deserves to see which of them a release would produce.

The direct approach would be to call dragBy on every mouse move and redraw. I decide against it. Each step would rebuild the background and the aircraft layer, which is probably too slow to keep up with a mouse. It would also store a stream of intermediate views, and the keep-selection handling that belongs to one release would be repeated many times. Moving the view only at the release keeps those rules as they are.

Instead I shift the picture that already exists. The scene holds a finished image, and an overlay can draw that image displaced by the drag so far. The strip that the shifted image leaves uncovered is filled with the MapBackColor setting, which is probably the colour the background layer starts from. The strip holds no coastline until the release, and I accept that for a preview.

The overlay, DragPreview, is a child widget of the map widget and covers its contents rectangle, so the sunken frame stays untouched. It lives in the anonymous namespace beside HostResizeWatcher and, like that class, learns of events through an event filter. That keeps the header unchanged. The overlay is transparent for mouse events, so the pane below keeps receiving the moves and the release.

The preview must never disagree with the release about what a drag is. It therefore holds a reference to the same m_press that release uses, and asks its const release function whether the current position would be a Drag. With the press at (100, 50), a move to (110, 50) is exactly 10 pixels away, so it is still a click and nothing is shown. A move to (111, 50) shows the picture shifted by 11 pixels. If the mouse comes back to (105, 50), the preview disappears again, because a release there would be a click.

The sign needs care. dragBy takes press minus release, while the picture has to move with the mouse, so the shift is the current position minus the press. For the move to (130, 50) the preview shows a shift of (30, 0), and the release still passes −30 and 0. The chart should then land where the preview showed it, apart from rounding in the projection.

The altitude pane shares the press position with the map, but a drag there moves only the longitude. A press at (70, 10) and a move to (130, 50) on that pane therefore shifts the map by 60 pixels in x and by 0 in y. The preview decides this by comparing the pane with the map widget. The altitude pane's widget should exist once createPanes has run, so the preview starts to watch it right after that call, with a check in case there is none.

Several things can interrupt a drag. A button release ends the preview before the pane handles the event, so the overlay is already hidden when the redraw follows. Losing the active window, hiding the pane or resizing it also ends the preview, since the release may never arrive or the geometry may be stale. If the left button is in fact still held, the next move simply shows the preview again at the current size. A move without the left button ends it as well.

The scene can change during a drag, because a new position report redraws the aircraft, or the wheel zooms. The overlay is opaque, so an update of the map widget beneath it would probably not repaint it. I connect aircraftLayerDrawn to the overlay's own update too, and the next paint reads the current picture from the scene. No copy of the image is kept that could go out of date.

The closed-hand cursor is set on the pane where the drag began, only while the preview is shown. Calling unsetCursor alone at the end would lose a cursor that other code had set on the pane, so the preview remembers whether there was one and puts it back. The pane is held in a QPointer, which matters when it is destroyed during a drag: ending the preview then leaves the cursor alone.

Existing callers keep what they have. The map tests call pressAt and releaseOnAltitudePane directly, and those functions change only in their comments. The preview appears solely on real mouse events on the panes, starts hidden, and never writes to the view, the selection or the settings.

A test should send a press and moves to the map widget and look up the overlay by its object name. It should be hidden after a move of 10 pixels, shown after 11, hidden again after moving back, and hidden after the release. A grab of the widget during the drag can check that a known pixel has moved by the expected shift. The same steps on the altitude pane should show no vertical movement, and the view's centre should stay unchanged until the button comes up.

@@ -1,5 +1,6 @@
 // The map widget and its toolbar controls: pans of 50 pixels, zoom through
-// the 14 scales, a drag of more than 10 pixels moves the chart, and every
+// the 14 scales, a drag of more than 10 pixels moves the chart (its picture
+// follows the mouse until the button is released), and every
 // change of view or layer ends with the full redraw of background and aircraft.
 #include "map/ui/map_area.h"
 
@@ -21,9 +22,13 @@
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
@@ -57,6 +62,114 @@
 
 private:
     MapArea& m_area;
+};
+
+// The map's picture under the mouse while a drag is under way: an overlay on
+// the map widget that shows the scene's present picture shifted by the drag so
+// far. The view itself moves only at the release.
+class DragPreview : public QWidget {
+public:
+    // The scene, the press position and the settings are held by reference and have to outlive
+    // the last paint of the map.
+    DragPreview(QWidget* map, const MapScene& scene, const PressTracker& press, const SettingsStore& settings)
+        : QWidget(map), m_map(map), m_scene(scene), m_press(press), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("MapDragPreview"));
+        // The pane below keeps the mouse, so its press and release work as without the overlay.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Every paint covers the whole overlay.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or the overlay would appear together with the map.
+        hide();
+        watch(map);
+    }
+
+    // Drags that begin on this pane move the preview. Any pane other than the map moves it
+    // sideways only.
+    void watch(QWidget* pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        // After a lost window, a hidden pane or a new size the release may never come, or the
+        // overlay no longer fits. If the drag does go on, the next move shows it again.
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            end();
+            break;
+        default:
+            break;
+        }
+        // The event is only watched, and the pane still handles it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The strip that the shifted picture leaves free has the map's background colour.
+        painter.fillRect(rect(), QColor(rgbOf(m_settings.colour(Key::MapBackColor))));
+        painter.drawImage(m_shift, m_scene.picture());
+    }
+
+private:
+    void follow(QWidget* pane, const QMouseEvent& event)
+    {
+        // Drawing-surface pixels, as in the press position.
+        const QPoint at = event.position().toPoint() - pane->contentsRect().topLeft();
+        // The release's own rule decides, so the preview shows exactly when letting go here
+        // would be a drag and not a click.
+        if (!event.buttons().testFlag(Qt::LeftButton)
+            || m_press.release(true, at.x(), at.y()) != Gesture::Drag) {
+            end();
+            return;
+        }
+        m_shift = QPoint(at.x() - m_press.pressX, pane == m_map ? at.y() - m_press.pressY : 0);
+        if (isHidden())
+            begin(pane);
+        update();
+    }
+
+    void begin(QWidget* pane)
+    {
+        m_source = pane;
+        m_hadCursor = pane->testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = pane->cursor();
+        pane->setCursor(Qt::ClosedHandCursor);
+        // Inside the sunken frame, which stays visible.
+        setGeometry(m_map->contentsRect());
+        show();
+    }
+
+    void end()
+    {
+        if (isHidden())
+            return;
+        hide();
+        // The pane gets back the cursor it had, if it had one of its own.
+        if (m_source) {
+            if (m_hadCursor)
+                m_source->setCursor(m_oldCursor);
+            else
+                m_source->unsetCursor();
+        }
+        m_source.clear();
+    }
+
+    QWidget* m_map;
+    const MapScene& m_scene;
+    const PressTracker& m_press;
+    const SettingsStore& m_settings;
+    QPointer<QWidget> m_source; // the pane on which the shown drag began
+    QPoint m_shift;             // present position − press, pixels
+    QCursor m_oldCursor;
+    bool m_hadCursor = false;
 };
 
 // The icon's white background made transparent; the symbol's own pixels
@@ -180,6 +293,9 @@
 {
     m_widget = new MapWidget(m_scene, host);
     connect(&m_scene, &MapScene::aircraftLayerDrawn, m_widget, qOverload<>(&QWidget::update));
+    auto* preview = new DragPreview(m_widget, m_scene, m_press, m_settings);
+    // A redraw during a drag (a new fix, a wheel step) shows in the preview as well.
+    connect(&m_scene, &MapScene::aircraftLayerDrawn, preview, qOverload<>(&QWidget::update));
     connect(&m_scene, &MapScene::formatErrorsFound, this, [](const BackgroundStatus& st) {
         qCWarning(lcMap) << "map files: malformed records left out:" << st.coastline.formatErrors << "coastline,"
                          << st.airways.formatErrors << "airway," << st.navaids.formatErrors << "nav";
@@ -219,6 +335,9 @@
     connect(this, &MapArea::clicked, this, &MapArea::hitTestMap);
     connect(this, &MapArea::altitudePaneClicked, this, &MapArea::hitTestAltitudePane);
     createPanes();
+    // A drag on the altitude pane moves the chart in longitude, so the map previews it too.
+    if (m_altitudeWidget)
+        preview->watch(m_altitudeWidget);
     // Drawing starts at the first show, when the widget has its real size, and only once.
     connect(m_widget, &MapWidget::firstShown, this, [this] {
         if (!m_started)
@@ -514,7 +633,8 @@
 
 void MapArea::pressAt(QPoint at)
 {
-    // The press position is kept in m_press so that the release can tell a click from a drag.
+    // The press position is kept in m_press so that the release can tell a click from a drag. The
+    // drag preview measures its shift from the same position.
     m_press.press(at.x(), at.y());
 }
 
@@ -545,7 +665,7 @@
         return;
     case Gesture::Drag:
         // The view moves by the press point minus the release point. A drag 30 px to the right
-        // gives −30 in x.
+        // gives −30 in x, where the preview has shown the picture shifted by +30.
         m_scene.view().dragBy(m_press.pressX - at.x(), m_press.pressY - at.y(), onMap);
         afterViewChange();
         return;
